The numbered-file and folder tests leave several kinds of wrong input unchecked. Nothing pins what happens when a folder's own path is given where a file is wanted, either for opening or as a log, or when text is printed to a number that has been closed. The folder checks do not say that a refused name leaves the disk as it was. The documents lookup is not tried with a choice that turns out to be a plain file. Please cover these cases, including the exact box texts, so that a regression in them shows up.

The helpers under test take paths and file numbers that come from settings, environment variables and callers, so wrong input is ordinary for them. The existing cases already cover some of it: a missing file opened for Input, a plain file given as a folder, and a log path below a plain file. What they lack is the opposite mix-up, where a folder stands in the place of a file, and the life of a number after it has been closed.

The open failure comes first. The lines there end with a missing file, whose box carries error 2 and the words "for Input". A folder's path opened for Output fails for another reason: on Linux the system refuses to open a directory for writing with errno 21, "Is a directory". With file number 6, I expect the box to read "Error 21:Is a directory", then the quoted folder path, "for Output", "File Number:6" and the question. Today no check would notice if that text changed, whereas the new one compares it in full and expects No to end the process with status 1.

I choose Output on purpose. Opening a directory for reading can succeed in the C library and fail only at the first read, so an Input case would depend on how the helper is written inside. Writing to a directory is refused at the open itself, which makes the result predictable without knowing the implementation.

Closed numbers get a test of their own, because they need two files open at once. With 1 and 2 taken, the first free number is 3, and after 1 is closed it is 1 again. Printing "lost" to number 1 should then behave like printing to a number that was never opened: the box says "Error 9:Bad file descriptor" and names file number 1, Yes lets the program go on, and the call returns false. If a stale handle survived the close, this is where it would show.

The same test then checks that the failure stays confined to number 1. The first file must still be empty, and number 2, which is open throughout, must still accept "kept". After that, kw_file_close_all has to free both numbers and leave "kept\r\n" on disk. The fixture relies on that function to separate the tests, so an explicit check of it is worth a few lines.

In the writability test, the last lines refuse a plain file, a path under it and a missing folder, but they look only at the returned false. Since the check works by making and removing a probe file, it matters that a refusal has no side effects. I therefore read the plain file back, expecting "x", and check that "missing" has not been created. I also add "/proc", which exists as a folder but accepts no new file, even from root. A removed permission bit would be the more obvious way to get an unwritable folder, but root ignores it, so such a test would depend on who runs it.

For the documents lookup, I use a single plain file named Documents in the home folder and let each source point at it in turn. First it simply occupies the usual name, then the user-dirs file names it as "$HOME/Documents", and finally XDG_DOCUMENTS_DIR does. In all three steps the expected answer is the home folder, because a file cannot serve as a folder. At the end the file must still hold "x".

I keep that scenario narrow deliberately. If a real Documents folder existed next to a bad desktop setting, the answer would depend on whether the lookup tries the usual folder after a failed setting, and I would have to check that before pinning it. With Documents itself being the file, either order leads to the home folder. The temporary variables and OVN_DATA_DIR are unset and the program folder is set to "/proc", so none of them can supply the answer by accident. The program folder is set back to empty at the end.

The log test ends with a path below a plain file, which gives a "?" box and false. I add the folder's own path as a log file. For a temporary folder D, the box should read "Error logging data to D" followed by CR LF, and the call should return false. The recorded boxes are cleared first, so the comparison covers only the new failure.

Everything here describes behaviour the helpers should probably have already, so only the tests need to change. Comparing whole box texts rather than fragments follows the neighbouring cases, and it matters because the operator acts on exactly those words. The scripted operator also fails a test when a box appears that nobody queued, so a surprise retry or a second box would be caught without further checks.

@@ -83,6 +83,16 @@
                                               missing +
                                               "\"\r\n   for Input\r\nFile Number:2\r\n\r\n"
                                               "Retry opening?"});
+
+  // A folder's own name cannot be opened for writing.
+  op.shown.clear();
+  op.expect_msg_box("Is a directory", MsgAnswer::No);
+  EXPECT_PROCESS_EXIT(kw_file_open(6, dir.path(), FileMode::Output), 1);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Open File|Error 21:Is a directory\r\n"
+                                              "Unable to open file \"" +
+                                              dir.path() +
+                                              "\"\r\n   for Output\r\nFile Number:6\r\n\r\n"
+                                              "Retry opening?"});
 }
 
 TEST_F(FilesTest, AFailedWriteAsksWhetherToGoOnAndNoEndsTheProgram) {
@@ -99,6 +109,28 @@
   EXPECT_PROCESS_EXIT(kw_file_print(5, "Time,Torque"), 1);
   EXPECT_EQ(boxes().back(),
             "Print to File|Error 28:No space left on device\r\nUnable to print to file number 5");
+}
+
+TEST_F(FilesTest, AClosedNumberIsFreeAgainAndTakesNoText) {
+  TempDir dir;
+  std::string first = dir / "first.txt";
+  std::string second = dir / "second.txt";
+  kw_file_open(1, first, FileMode::Output);
+  kw_file_open(2, second, FileMode::Output);
+  EXPECT_EQ(kw_free_file(), 3);
+  kw_file_close(1);
+  EXPECT_EQ(kw_free_file(), 1);
+  // A closed number fails like one that was never opened, and its file stays as it was.
+  op.expect_msg_box("Unable to print", MsgAnswer::Yes);
+  EXPECT_FALSE(kw_file_print(1, "lost"));
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Print to File|Error 9:Bad file descriptor\r\n"
+                                              "Unable to print to file number 1"});
+  EXPECT_EQ(TempDir::read(first), "");
+  // The other number is not touched by that, until all are closed.
+  EXPECT_TRUE(kw_file_print(2, "kept"));
+  kw_file_close_all();
+  EXPECT_EQ(kw_free_file(), 1);
+  EXPECT_EQ(TempDir::read(second), "kept\r\n");
 }
 
 TEST_F(FilesTest, AFolderIsWritableOnlyWhenAFileCanBeMadeAndRemovedInIt) {
@@ -114,6 +146,10 @@
   EXPECT_FALSE(kw_dir_writable(plain));                // a file, not a folder
   EXPECT_FALSE(kw_dir_writable(plain + "/sub"));       // cannot exist under a file
   EXPECT_FALSE(kw_dir_writable(dir / "missing/sub"));  // not there
+  EXPECT_FALSE(kw_dir_writable("/proc"));              // a folder that takes no file
+  // A refused name is left as it was: the file keeps its text and no folder is made.
+  EXPECT_EQ(TempDir::read(plain), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST_F(FilesTest, DocumentsFolderIsTheFirstWritableOneOfTheUsualPlaces) {
@@ -170,6 +206,28 @@
   EXPECT_EQ(kw_program_dir(), std::filesystem::canonical("/proc/self/exe").parent_path());
 }
 
+TEST_F(FilesTest, ADocumentsChoiceThatIsAPlainFileGivesTheHomeFolder) {
+  TempDir home, config;
+  EnvGuard env;
+  env.set("HOME", home.path());
+  env.set("XDG_CONFIG_HOME", config.path());
+  for (const char* name :
+       {"XDG_DOCUMENTS_DIR", "OVN_DATA_DIR", "TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    env.set(name, std::nullopt);
+  kw_set_program_dir("/proc");
+
+  // A file has taken the usual name.
+  std::string plain = home.write("Documents", "x");
+  EXPECT_EQ(kw_documents_dir(), home.path());
+  // The desktop's file names it, then the environment variable does too.
+  config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  EXPECT_EQ(kw_documents_dir(), home.path());
+  env.set("XDG_DOCUMENTS_DIR", plain);
+  EXPECT_EQ(kw_documents_dir(), home.path());
+  EXPECT_EQ(TempDir::read(plain), "x");
+  kw_set_program_dir("");
+}
+
 TEST_F(FilesTest, LogLinesGetADateAndTimeOrAHeadingWhenTheyHoldLines) {
   TempDir dir;
   std::string path = dir / "log.txt";
@@ -188,6 +246,12 @@
   // On failure the path is shown in a box titled ? and the call returns false.
   EXPECT_FALSE(kw_log_line(bad, "lost"));
   EXPECT_EQ(boxes(), std::vector<std::string>{"?|Error logging data to " + bad + "\r\n"});
+
+  // A folder's own name is refused in the same way.
+  op.shown.clear();
+  op.expect_msg_box("Error logging data", MsgAnswer::Ok);
+  EXPECT_FALSE(kw_log_line(dir.path(), "lost"));
+  EXPECT_EQ(boxes(), std::vector<std::string>{"?|Error logging data to " + dir.path() + "\r\n"});
 }
 
 }  // namespace
